The RectTransform tests compare the upright canvas bounds, the centre and point conversions, but they never look at the corners. Bounds and centre are the same whichever corner comes first, so a mistake in corner order, or a turn or mirror applied the wrong way round, would go unnoticed while sprites appear flipped or rotated.

The tests should pin the documented order (top-left, top-right, bottom-right, bottom-left of the object itself) for the existing anchor and pivot cases, for the child turned by 90 degrees, and for an object mirrored horizontally or vertically about its centre. Existing checks should stay.

The table of anchor and pivot cases ends each round with one comparison, `GetCanvasBounds` against `c.expected`. The test with the turned child checks `GetCanvasCenter`, then asks whether (540, 860) is inside the child and maps that same point back to local space. These are good checks of where a rectangle lies, but none of them says which way round it lies.

The gap comes from what those values can express. Bounds are an upright rectangle around the four corners, so any permutation of the corners gives the same bounds. The centre is the fixed point of a turn or mirror about a centred pivot, so it cannot reveal a wrong direction either. `RectTransform` promises its corners in a fixed order, and `DrawCommand` uses the same order for its quads, so a mix-up there would probably show as flipped or turned sprites while the present checks still pass.

The turned child makes this concrete. Before the turn it covers 40 x 20 on the canvas, and its centre ends up at (540, 860). After a counter-clockwise quarter turn, its own right side points up the screen and its own top points left. Its top-left corner therefore lies 10 left of the centre and 20 below it, at (530, 880), followed by (530, 840), (550, 840) and (550, 880). If the child's own rotation went clockwise about that centre instead, the first corner would be (550, 840). The present centre check gives (540, 860) in both situations and accepts both, whereas a corner check fails on the second.

I want one small helper, `ExpectCorners`, that takes a `RectTransform` and four expected points and compares them index by index. The tolerance is 1e-3f, the same as for the centre, because a quarter turn goes through sine and cosine and does not land exactly on whole numbers. The index goes into a `SCOPED_TRACE`, since a bare mismatch between two coordinates would not tell which corner is wrong. Comparing sorted points or rebuilding a rectangle from the corners would be shorter, but either would discard the order, which is the very thing to test.

For the table, I derive the expected corners from `c.expected` rather than adding a column of points. Those objects are neither turned nor mirrored, so their own top-left is the top-left of the bounds, and the others follow clockwise on the screen. A rectangle `{10, 20, 100, 50}`, for instance, must give (10, 20), (110, 20), (110, 70) and (10, 70). Hand-written points would only repeat the same numbers and could drift from them.

Mirroring deserves its own test, because it is the clearest case of equal bounds with different corners. I place a 200 x 100 object at (100, 200) from the canvas centre, which puts its own centre at (640, 760) and its bounds at `{540, 710, 200, 100}`. With an x scale of -1 the bounds stay the same, but the first corner moves from (540, 710) to (740, 710). With a y scale of -1 the first corner is (540, 810). Checking both axes matters, because local y grows upwards while canvas y grows downwards, and a sign error could affect just one of them.

The pivot has to stay centred in that test. With a pivot on an edge, a negative scale would throw the rectangle to the other side of the pivot, the bounds would change as well, and the test would mix two effects. I also call `ForceUpdate` after each change of scale, because the corners are read straight afterwards without a frame in between.

Nothing in the engine needs to change for this, and the existing bounds, centre and point checks remain as they are. The expected points follow from the documented corner order and from rotation being counter-clockwise in a y-up space. I expect the current layout code to satisfy them, but that still has to be confirmed by running the tests. If one fails, the trace names the corner, which should quickly tell a wrong order from a wrong turn.

@@ -13,6 +13,18 @@
 namespace {
 
 class RectTransformTest : public UiTestBase {};
+
+// Compares the corners one by one in their documented order: top-left, top-right, bottom-right,
+// bottom-left of the object itself. Bounds are the same for any order, so they cannot show a wrong
+// turn or a missed mirroring.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> actual = rt.GetCanvasCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
 
 struct RectCase {
     const char* name;
@@ -47,6 +59,9 @@
         rt->SetAnchoredPosition(c.position);
         rt->ForceUpdate();
         ExpectRect(rt->GetCanvasBounds(), c.expected);
+        // Neither turned nor mirrored, so the corners run clockwise from the top-left of the bounds.
+        const RectF& e = c.expected;
+        ExpectCorners(*rt, {{{e.x, e.y}, {e.x + e.w, e.y}, {e.x + e.w, e.y + e.h}, {e.x, e.y + e.h}}});
     }
 }
 
@@ -66,10 +81,31 @@
     const Vector2 centre = RectTransform::Of(child)->GetCanvasCenter();
     EXPECT_NEAR(centre.x, 540, 1e-3f);
     EXPECT_NEAR(centre.y, 860, 1e-3f);
+    // The child covers 40 x 20 before the turn. Afterwards its right side points up the screen and
+    // its top points left, so its own top-left corner is 10 left of the centre and 20 below it.
+    ExpectCorners(*RectTransform::Of(child), {{{530, 880}, {530, 840}, {550, 840}, {550, 880}}});
     EXPECT_TRUE(RectTransform::Of(child)->ContainsCanvasPoint({540, 860}));
     const Vector2 local = RectTransform::Of(child)->CanvasToLocal({540, 860});
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+TEST_F(RectTransformTest, MirroringKeepsTheBoundsAndSwapsTheCorners) {
+    GameObject* o = Place(mCanvas, "Mirrored", {100, 200}, {200, 100});
+    auto* rt = RectTransform::Of(o);
+    // The pivot is the centre, at (640, 760) on the canvas, so a mirrored object covers the same
+    // area as before and only its corners tell the difference.
+    const RectF bounds{540, 710, 200, 100};
+
+    o->GetTransform().localScale = {-1, 1, 1};  // left and right change places
+    rt->ForceUpdate();
+    ExpectRect(rt->GetCanvasBounds(), bounds);
+    ExpectCorners(*rt, {{{740, 710}, {540, 710}, {540, 810}, {740, 810}}});
+
+    o->GetTransform().localScale = {1, -1, 1};  // top and bottom change places
+    rt->ForceUpdate();
+    ExpectRect(rt->GetCanvasBounds(), bounds);
+    ExpectCorners(*rt, {{{540, 810}, {740, 810}, {740, 710}, {540, 710}}});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeOnly) {
